The List tests check refusal of a negative probability and of a sum that is too low, but not the excess side. Cover a single probability above 1, a sum well above 1 that is refused, and a sum slightly above 1 that is scaled, so that a one-sided check in the reader cannot pass unnoticed.

The table of bad files approaches both probability rules from below. The range rule is exercised by a file whose line 2 holds -0.5. That file also has 1.5 on line 3, but the expected report names line 2, so the 1.5 proves nothing. The sum rule is exercised by 0.5 and 0.3, reported as 0.8. A reader that tested only for negative values, or only for a sum that falls short, would satisfy both rows.

The header of the List family states that the probabilities of a file may be off from 1 by ListSumTolerance, which is 5e-3, and that within this limit they are scaled to sum to 1. This applies in both directions, so an accepted excess needs a check as well as a refused one. The refusals belong in the existing table, because its loop already writes each file and compares the full message. The accepted case needs its own test, because it has to look at the resulting distribution.

For the accepted case I choose 0.251, 0.251 and 0.502 at the values 1, 2 and 3. They sum to 1.004, which is inside the limit, and scaling gives exactly 0.25, 0.25 and 0.5. The unequal weights also show that scaling keeps the proportions. The quantile at 0.501 separates the two behaviours: without scaling, the distribution function at 2 is 0.502 and the answer is 2, whereas with scaling it is 0.5 and the answer must be 3.

For the refusals, a file with 0.5 on line 2 and 1.5 on line 3 must be reported at line 3 with the probability 1.5, so no earlier fault can hide it. A file with 0.5 and 0.7 has legal probabilities but must be refused with the sum 1.2. I keep 1.2 far from the limit, because the exact edge would depend on how decimal fractions round. The wording of both messages follows the rows for -0.5 and 0.8, and the program itself needs no change.

@@ -115,6 +115,22 @@
   EXPECT_EQ(D->InverseCDF(0.999999L), 3);
 }
 
+TEST_F(ListFamily, ScalesProbabilitiesThatSumToSlightlyMoreThanOne) {
+  // 0.251 + 0.251 + 0.502 = 1.004, within the 0.005 allowed: scaled, the
+  // probabilities are 0.25, 0.25 and 0.5.
+  auto D = Make("List(" + Write("over.txt", "3\n1 0.251\n2 0.251\n3 0.502\n") + ")");
+  ASSERT_TRUE(D);
+  const struct {
+    Real X, PDF, CDF;
+  } Rows[] = {{1, 0.25L, 0.25L}, {2, 0.25L, 0.5L}, {3, 0.5L, 1}};
+  for (const auto& R : Rows) {
+    EXPECT_NEAR(static_cast<double>(D->PDF(R.X)), static_cast<double>(R.PDF), 1e-15) << R.X;
+    EXPECT_NEAR(static_cast<double>(D->CDF(R.X)), static_cast<double>(R.CDF), 1e-15) << R.X;
+  }
+  // Unscaled, the distribution function at 2 would be 0.502 and reach 0.501.
+  EXPECT_EQ(D->InverseCDF(0.501L), 3);
+}
+
 TEST_F(ListFamily, RefusesABadFileNamingItAndTheLine) {
   const std::string Missing = (Folder / "none.txt").string();
   ExpectTextFails("List(" + Missing + ")", "Cannot find probability file " + Missing);
@@ -134,8 +150,10 @@
       {"2\n1 0.5\n2 0.5 7\n",
        ", line 3: expected a value and its probability, separated by blanks."},
       {"2\n1 -0.5\n2 1.5\n", ", line 2: the probability -0.5 is not from 0 to 1."},
+      {"2\n1 0.5\n2 1.5\n", ", line 3: the probability 1.5 is not from 0 to 1."},
       {"2\n1 0.5\n2 0.5\n3 0\n", ", line 4: more lines than the 2 values that line 1 announces."},
       {"2\n1 0.5\n2 0.3\n", ": the probabilities sum to 0.8, not 1."},
+      {"2\n1 0.5\n2 0.7\n", ": the probabilities sum to 1.2, not 1."},
   };
   int I = 0;
   for (const auto& [Content, Message] : Files) {
